The parse fuzzer barely exercises series derived from a parsed session. It trims the session and checks that the trimmed samples are in order, but it takes no per-frame reads or altitude rows from the result. Altitude smoothing, rebuilding a series from its own samples and correcting running decelerations are not reached at all, although they work on the same hostile input. Please run these derivations on each parsed session and hold every non-empty result to the same checks as the session itself. A derivation may still refuse its input. Existing checks on the parsed session must stay.

The harness parses the fuzz input, checks the session's duration, samples it at five times, copies its altitude rows and runs check_series on it. It then derives one series with vtc_series_trim_v1 over the middle half of the duration. That trimmed handle gets check_series only. Nobody samples it, nobody asks for its duration, and nobody copies its altitude rows.

This is a real gap, because a trimmed handle is an ordinary VTCTelemetrySession that clients read frame by frame. If trimming left the handle in a state where interpolation fails or reads out of bounds, check_series alone would probably not notice. It copies stored samples by index and never goes through the interpolated read.

The interface also offers vtc_series_smooth_altitude_v1, vtc_series_create_v1 and vtc_series_correct_running_decelerations_v1, and each returns a new handle. All three do arithmetic on whatever values survive decoding, so a mutated FIT file is a good source of awkward input for them. I want them to run on every session that parses, under the same guarantees that the comment on check_series already claims for every series.

Smoothing takes a handle, just as trimming does. The other two take an array of VTCSeriesSample instead. The header says this record is used both ways by the series calls, so samples copied out of a session are legitimate input. check_series already copies every one of them into s, so I let it collect them in a vector and return it. A separate copying loop would repeat the same calls and the same failure check. The cost is 256 bytes for each sample while the vector lives, which I accept in a fuzzer.

There is a lifetime condition attached to those samples. On output, weather_text points into the handle and lives as long as that handle. The samples taken from the parsed session are therefore only safe to pass on while the session is still held. The session is released last in LLVMFuzzerTestOneInput, after all derivations, so the pointers stay valid. I state the condition in the comment on check_series, because a later reordering could easily break it.

The per-frame part moves into check_reads, which covers the duration, the five sample times and the altitude rows. Keeping these inline and repeating them for each derived handle would mean several copies of the same loop. The check that a returned session comes with error code 0 stays in the main function, since it concerns the parse diagnostics and not the handle. The conditions on the duration are the same as before: it must be finite and must not be below zero.

check_derived takes ownership of a derived handle. A null result is acceptable, because a derivation may refuse its input, and the current code already accepts a null trimmed handle. It still passes that null to vtc_session_release_v1, so I keep the release call unconditional in check_derived as well. That way the harness continues to exercise releasing a null handle.

One case needs care. A trim could conceivably produce a handle without samples, and I do not know that vtc_session_sample_v6 must succeed on one. The interface promises an interpolated sample, and there is nothing to interpolate in an empty series. So check_derived takes the reads only if check_series returned at least one sample. For the parsed session the reads remain unconditional, exactly as strict as they are today.

Take a session whose duration is 400 seconds. Today it is sampled at -1, 0, 148, 400 and 401, and then trimmed from 100 to 300, after which the trimmed samples are only checked for order and for speeds below zero. With the new code the session gets the same five reads and the same trim. The trimmed handle is then also sampled at -1, at 0, at 0.37 of its own duration, at that duration and one second past it. If its duration is 200, which is likely but depends on how trimming sets the timeline, the interior point is 74. A failed read there now aborts, whereas today it goes unseen.

If the trim returns null for some input, the present lines skip check_series and release the null handle. The new lines do the same, and then go on to smoothing, rebuilding and correction. A refusal by one call therefore does not hide the others. For vtc_series_create_v1 I pass no calorie points and run both values of optional_step, since that flag probably selects a different path through the construction.

I considered checking the contents of the derived series more closely, for example that a rebuilt series equals the parsed one. The interface does not promise that, and the construction may well adjust values, so such a check could abort on correct behaviour. I also leave the derivations' error argument null, as the trim call does now. The guarantees that I do rely on are those the harness already applies to the parsed session and the trimmed series.

The meaning of the first input byte does not change, so an existing corpus keeps its meaning. Each parsed input costs more time, because up to five derived handles are walked and read instead of one being walked. As this is itself a test, what it should pin down is that any non-empty derived series has ordered samples, a finite non-negative duration and successful reads before, inside and after its range. Running it under the address sanitizer should also show whether the altitude copy and the sample arrays stay within bounds.

@@ -1,4 +1,5 @@
-// Decode and series construction behind vtc_core_parse_bytes_v1, then the per-frame reads.
+// Decode and series construction behind vtc_core_parse_bytes_v1, then the per-frame reads, on the
+// parsed session and on the series derived from it.
 #include "core/vtc_core.h"
 
 #include <cmath>
@@ -11,8 +12,9 @@
 namespace {
 
 // What every series guarantees, whatever the file: distance, calories and time never fall, and a
-// speed, where there is one, is not below zero.
-void check_series(const VTCTelemetrySession* series) {
+// speed, where there is one, is not below zero. Returns the samples, as input for the calls that
+// build a series from samples; their weather_text is valid only while `series` is held.
+std::vector<VTCSeriesSample> check_series(const VTCTelemetrySession* series) {
     const uint64_t count = vtc_series_sample_count_v1(series);
     VTCSeriesSample s{};
     // Time starts at minus infinity, so any first time passes. Distance and calories start at
@@ -20,10 +22,13 @@
     double time = -INFINITY;
     double distance = 0;
     double calories = 0;
+    std::vector<VTCSeriesSample> samples;
+    samples.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
         if (!vtc_series_copy_sample_v1(series, i, &s) || s.time < time) {
             std::abort();
         }
+        samples.push_back(s);
         time = s.time;
         // A field counts only when its bit in s.fields is set; !(s.speed >= 0) also aborts on a
         // NaN speed.
@@ -45,6 +50,36 @@
             calories = s.calories;
         }
     }
+    return samples;
+}
+
+// The reads a client makes per frame, and the altitude rows.
+void check_reads(const VTCTelemetrySession* session) {
+    const double duration = vtc_session_duration_v1(session);
+    if (!std::isfinite(duration) || duration < 0) {
+        std::abort();
+    }
+    VTCSampleV6 sample{};
+    // The sample times cover before the start, the start, an interior point, the end and past the
+    // end, and each read must succeed.
+    for (double t : {-1.0, 0.0, duration * 0.37, duration, duration + 1}) {
+        if (!vtc_session_sample_v6(session, t, &sample, nullptr)) {
+            std::abort();
+        }
+    }
+    uint64_t count = vtc_session_altitude_point_count_v1(session);
+    // The point count is read first to size the buffer that the copy below fills.
+    std::vector<VTCAltitudePointV2> rows(count);
+    vtc_session_copy_altitude_points_v2(session, rows.data(), rows.size(), &count, nullptr);
+}
+
+// Checks a derived series like the parsed session, then releases it. Null is allowed: the call
+// refused its input. A series without samples has no frame to read.
+void check_derived(VTCTelemetrySession* derived) {
+    if (derived != nullptr && !check_series(derived).empty()) {
+        check_reads(derived);
+    }
+    vtc_session_release_v1(derived);
 }
 
 } // namespace
@@ -82,28 +117,20 @@
         return 0;
     }
     const double duration = vtc_session_duration_v1(session);
-    if (!std::isfinite(duration) || duration < 0 || diagnostics.error.code != 0) {
+    if (diagnostics.error.code != 0) {
         std::abort();
     }
-    VTCSampleV6 sample{};
-    // The sample times cover before the start, the start, an interior point, the end and past the
-    // end, and each read must succeed.
-    for (double t : {-1.0, 0.0, duration * 0.37, duration, duration + 1}) {
-        if (!vtc_session_sample_v6(session, t, &sample, nullptr)) {
-            std::abort();
-        }
+    check_reads(session);
+    const std::vector<VTCSeriesSample> samples = check_series(session);
+    check_derived(vtc_series_trim_v1(session, duration * 0.25, duration * 0.75, true, nullptr));
+    check_derived(vtc_series_smooth_altitude_v1(session, nullptr));
+    // The calls below read the session's own samples, so the session is released after them.
+    for (bool optional_step : {false, true}) {
+        check_derived(vtc_series_create_v1(samples.data(), samples.size(), nullptr, 0,
+                                           optional_step, nullptr));
     }
-    uint64_t count = vtc_session_altitude_point_count_v1(session);
-    // The point count is read first to size the buffer that the copy below fills.
-    std::vector<VTCAltitudePointV2> rows(count);
-    vtc_session_copy_altitude_points_v2(session, rows.data(), rows.size(), &count, nullptr);
-    check_series(session);
-    VTCTelemetrySession* trimmed =
-        vtc_series_trim_v1(session, duration * 0.25, duration * 0.75, true, nullptr);
-    if (trimmed != nullptr) {
-        check_series(trimmed);
-    }
-    vtc_session_release_v1(trimmed);
+    check_derived(
+        vtc_series_correct_running_decelerations_v1(samples.data(), samples.size(), nullptr));
     vtc_session_release_v1(session);
     return 0;
 }
